The slide show beside the hot-seat course list picks each hole at random and only avoids showing the same hole number twice running. A picture can return after one other, while some holes of the course stay unseen for a long time. While a course is highlighted, its 18 holes should each appear once before any returns. While the quick game is highlighted, the same should hold across all four courses. Pressing Right on the list should also bring up the next picture without waiting for the timer. A newly opened screen starts afresh.

DisplayNewImage draws a hole number with XApp::SSRLogicalRand() % kNumHoles and compares it only with m_uLastPicture. When the two are equal it takes the following number, modulo kNumHoles. That is the whole memory of the slide show: one number. Anything shown two or more pictures ago is as likely to come up as a hole that has not appeared at all.

Suppose course 1 is highlighted, the last picture is hole 0 and the draws are 4, 9 and 4. Today the panel shows 4, then 9, then 4 again, because the comparison on the third draw is between 4 and 9. The player has watched three changes and seen two holes. Nothing bounds how long one of the other holes can stay away, so somebody who wants to look a course over before picking it has no assurance of seeing it all.

The quick game has the same weakness one level up. Its course is drawn freely for every picture, so one course can come up many times while another waits. The only protection is again the comparison of hole numbers, which knows nothing about the course a number belonged to.

What I need is a record of which holes have had their turn, kept per course. A 32-bit mask per course is enough for 18 holes, and a full mask marks the end of a round. The class declaration has to stay as it is, so the four masks live in the anonymous namespace of this file. That is acceptable because a front-end screen lives only while it is on top of the stack, so two of these screens should not be showing pictures together.

File-level state outlives the screen, so Initialize has to clear it. I do that right after RuvaBaseScreen::Initialize, before the list exists and before any picture can be chosen. I considered letting the rounds survive a trip to the hole choice and back. However, the pictures of a new screen would then depend on what an earlier one had shown, which makes behaviour harder to predict and tests order-dependent. Starting afresh is the simpler rule.

The obvious alternative is to shuffle 18 numbers up front and deal them out. That would take a batch of draws from the logic random stream at one moment, where the present code takes one per picture, or two for the quick game. Other logic probably shares that stream, so I want to leave the number and order of draws per picture alone. The hole is still drawn first and the course second.

So I keep the single draw and walk forward from it to the first hole that is unshown in this round and is not the last picture. This extends the existing rule instead of replacing it: a draw of 17 after 17 still gives 0 when 0 has not been shown. With the draws 4, 9 and 4 from before, the panel now shows 4, 9 and 5. If holes 17 and 0 are both marked, a draw of 17 gives 1.

Walking forward does not give every unshown hole the same chance, since a hole that follows a run of shown ones collects their draws. For a slide show that does not matter. The guarantee I care about is that 18 pictures of a highlighted course cover its 18 holes, starting from an empty round, and the walk gives that for any sequence of draws.

The boundary between rounds needs the comparison with the last picture. When the mask is full it is cleared, and every hole is free again, including the one on the panel. Skipping m_uLastPicture stops a round from opening with the hole that closed the previous one. The skipped hole is still unmarked, so it gets its turn later in the new round.

There is one awkward case: the only unshown hole of a course can have the same number as the last picture. This happens when the last picture came from another course, for example hole 5 of course 0 followed by course 2 with only hole 5 left. Clearing the mask there would cheat hole 5 of course 2 out of its turn. I therefore let the number repeat, because it is a different picture. It cannot be the same picture, since the hole just shown is marked in its own course's mask.

For the quick game I apply the same walk to the course. If the drawn course has finished its round, the next one that has not is taken, and when all four are finished all the masks are cleared and the drawn course stands. With course 3 finished and course 0 not, a draw of 3 gives 0. From empty masks, that makes 72 pictures before any comes back. The masks are shared with the single-course view, so moving the cursor between entries carries on with the rounds already begun.

Right on the list is a small addition next to the Down callback that Initialize already sets on pList. It binds to DisplayNewImage, which already takes no arguments and puts the change off by setting m_uNextChange to 0 when the logic stream may not be drawn. Callbacks probably run outside a logic phase, so the usual path will be that the next logic update shows the picture. Several presses before that update then count as one. I leave Left alone, because stepping back would need a history, and a Left key that went forward would be misleading.

An index that is neither the quick game nor one of the courses must not reach the masks, so the drawn hole is used as it is in that case. pInfo is null for such an index, so no course picture belongs to it and there is nothing to repeat. A hole counts as having had its turn once it is chosen, whether or not its picture then loads. Otherwise one bad picture name would keep its round open for good, and the show would end up stuck on that hole.

A test can highlight one course on a new screen, step through 18 changes in a logic phase and collect GetLastPicture, expecting 18 different values; the nineteenth must differ from the eighteenth. For the quick game, 72 changes should give 72 different picture paths, provided that the test data names each picture differently. It is also worth checking that a rebuilt screen starts with empty rounds. Whether GridList hands Right on to its callback in a list of one column still has to be checked, although its handling of keys at the edges suggests that it does.

@@ -5,6 +5,10 @@
  * game is written straight into MultiHotSeatScreen's static members and the screen pops, while a
  * course opens MultiHoleScreen, which writes them itself and pops both screens. The cursor
  * position outlives the screen in c_LastItem, saved by CleanUp and restored by Initialize.
+ *
+ * The pictures run in rounds: a highlighted course shows each of its holes once before any comes
+ * back, and the quick game does the same over the holes of all the courses. Right on the list asks
+ * for the next picture at once. The rounds start empty whenever the screen is built.
  */
 #include "screens/hotseat/MultiGameTypeScreen.h"
 
@@ -56,6 +60,48 @@
   }
   return ZymPtr<XBitmapInstance>(static_cast<XBitmapInstance*>(p.Get()));
 }
+
+// The mask of a course whose holes have all had their turn.
+constexpr uint32_t kAllHolesShown = (1u << MultiGameTypeScreen::kNumHoles) - 1;
+
+// Per course, the holes that have had their turn in the current round, one bit per hole. Only the
+// screen on top of the stack is alive, so one set is enough; Initialize empties it.
+uint32_t g_uShownHoles[MultiGameTypeScreen::kNumCourses] = {};
+
+void ForgetShownHoles() {
+  for (uint32_t& shown : g_uShownHoles) shown = 0;
+}
+
+// The course of the next quick-game picture: the drawn one, or the first after it that still has
+// holes to show. When no course has any left, a new round starts for all of them.
+uint32_t PickQuickGameCourse(uint32_t drawn) {
+  for (uint32_t step = 0; step < MultiGameTypeScreen::kNumCourses; ++step) {
+    const uint32_t course = (drawn + step) % MultiGameTypeScreen::kNumCourses;
+    if (g_uShownHoles[course] != kAllHolesShown) return course;
+  }
+  ForgetShownHoles();
+  return drawn;
+}
+
+// Chooses the course's next hole and marks it as shown: the drawn one, or the first after it that
+// has not had its turn and does not repeat the last hole number. A draw of 17 after 17 becomes 0,
+// or 1 when hole 0 has been shown too.
+uint32_t TakeHole(uint32_t course, uint32_t drawn, uint32_t last) {
+  uint32_t& shown = g_uShownHoles[course];
+  if (shown == kAllHolesShown) shown = 0;
+  // The last number stands only when it is the one hole left. The picture before it then came from
+  // another course, so the same picture still does not come twice running.
+  uint32_t hole = last;
+  for (uint32_t step = 0; step < MultiGameTypeScreen::kNumHoles; ++step) {
+    const uint32_t candidate = (drawn + step) % MultiGameTypeScreen::kNumHoles;
+    if (candidate != last && (shown & (1u << candidate)) == 0) {
+      hole = candidate;
+      break;
+    }
+  }
+  shown |= 1u << hole;
+  return hole;
+}
 }  // namespace
 
 MultiGameTypeScreen::MultiGameTypeScreen() = default;
@@ -68,6 +114,8 @@
 
 void MultiGameTypeScreen::Initialize() {
   RuvaBaseScreen::Initialize();
+  // The masks outlive the screen, so each new one clears what an earlier one has shown.
+  ForgetShownHoles();
   BackdropService& backdrop = BackdropService::Instance();
   backdrop.SetMenuBackdrop("Lobby");
   backdrop.PlayMenuBackdropFocus("MultiplayerIdle");
@@ -93,6 +141,8 @@
     }
     SetCursor(pList);
     pList->SetCallbackOnDown(FE::Bind(&MultiGameTypeScreen::FocusOnBack, this));
+    // The list has a single column, so Right is free to move the slide show on.
+    pList->SetCallbackOnRight(FE::Bind(&MultiGameTypeScreen::DisplayNewImage, this));
     AddBackButton(FE::Bind(&MultiGameTypeScreen::PopScreen, this), nullptr);
   }
   if (m_pRootWindow) m_pRootWindow->SetCallbackOnCircle(FE::Bind(&MultiGameTypeScreen::PopScreen, this));
@@ -195,19 +245,23 @@
 
 void MultiGameTypeScreen::DisplayNewImage() {
   if (!MultiHotSeatScreen::CanDrawLogicStream()) {
-    // Built outside a logic phase: the next logic update shows the picture.
+    // Built, or asked for with Right, outside a logic phase: the next logic update shows the
+    // picture.
     m_uNextChange = 0;
     return;
   }
-  uint32_t hole = XApp::SSRLogicalRand() % kNumHoles;
-  // Keeps the same hole number from coming twice running: a draw of 17 after 17 becomes 0, since
-  // (17 + 1) % 18 is 0.
-  if (hole == m_uLastPicture) hole = (hole + 1) % kNumHoles;
+  // One draw for the hole and, in the quick game, one for the course, in this order. The rounds
+  // only move a drawn value on and never draw again, so the logic stream advances by a fixed
+  // amount per picture.
+  const uint32_t drawnHole = XApp::SSRLogicalRand() % kNumHoles;
+  uint32_t course = m_uInfoIndex;
+  // The quick game has no course of its own, so one is picked for this picture. m_uInfoIndex stays
+  // as it is, and the next change picks again.
+  if (course == kQuickGame) course = PickQuickGameCourse(XApp::SSRLogicalRand() % kNumCourses);
+  // The hole counts as shown even if its picture fails to load; otherwise the round would never
+  // end. An index that names no course has no round.
+  const uint32_t hole = course < kNumCourses ? TakeHole(course, drawnHole, m_uLastPicture) : drawnHole;
   m_uLastPicture = hole;
-  uint32_t course = m_uInfoIndex;
-  // The quick game has no course of its own, so one is drawn for this picture. m_uInfoIndex stays
-  // as it is, and the next change draws again.
-  if (course == kQuickGame) course = XApp::SSRLogicalRand() % kNumCourses;
   CommonGameData* pData = CommonGameData::c_pTheInstance;
   const RuvaCourseCatalogue::CourseInfo* pInfo =
       (pData && course < kNumCourses) ? pData->GetCourseInfo(course) : nullptr;
